When the import meets a target code that is plainly meant as an area but cannot be turned into a region name, the raw code ends up in the record's zone and nobody is told. A mistyped or newly published code such as "NXx" therefore looks the same as a country code such as "USA".

Please have the import warn about unresolved codes that contain lower-case letters, and about a bare direction such as "N..". The warning should quote the code and say what is wrong with it. The returned text must not change, and upper-case country codes must stay silent.

`targetName` has three outcomes: the name of a table entry, a joined name such as "North America", or the code itself. The last outcome covers two very different situations. A country code such as "USA" is supposed to come back unchanged. A code such as "NXx" comes back unchanged only because the lookup failed, and nothing records that failure.

The result goes straight into the zone of the stored record, so the failure surfaces late, as an odd zone in the data. At that point it is hard to tell a typing error in the schedule from an area that the table does not have yet. The function itself is the best place to report this, because it knows whether a lookup failed and which part of the code was at fault.

The returned value has to stay as it is. Returning an empty string or an optional would lose the raw code, which is still the most useful thing to store, and it would break the existing call, which encodes the returned string directly. So I keep the fallback and add a `qWarning()` next to it. Qt is already the library in use here, and `QDebug` is the only additional include.

The main question is which codes deserve a warning. The function already uses letter case to separate areas from countries: a prefix is joined only when the rest of the code is not entirely upper case, so that "CME" is never split. I follow the same convention. An unresolved code that differs from its own upper-case form gets a warning, while one that is upper case throughout is taken for a country code and stays silent. An empty code equals its upper-case form, so it stays silent too. The price is that "EU" typed for "Eu" passes without a warning, but the function has no list of countries to check it against, and a warning on every such code would bury the useful ones.

A bare direction entry is the exception to that rule. "N.." has no lower-case letter, yet it is certainly not a country, because it is found in the table. At present it fails the first test because it ends in "..", and then fails the second because ".." has no lower-case form. I give it its own branch directly after the lookup, which reports a direction without a region and returns the code. This also lets the comment stop explaining how the code falls through two tests.

The text of the warning should point at the faulty part. For "NXx" the present code returns "NXx" and says nothing. With the change it still returns "NXx", and the warning reads: EiBi target code "NXx" is kept as it stands: neither it nor "Xx" after the direction "N" is a published area. For "XAm" the region is known and the first letter is not, so the reason says that "X" before the area "Am" is not a direction. When neither part is known, the reason is simply that the code is not a published area.

One mistake deserves a more direct hint. The table lookup is exact, so "eu" does not find "Eu", and today it comes back as "eu" without comment. `unnamedReason` therefore first compares the code with the table while ignoring case, and if an entry matches, the reason is that the published code is "Eu". This check has to come before the check of the two parts: otherwise "Cis" would be explained as the direction "C" followed by an unknown "is", although the code meant is "CIS". I only give the hint and do not accept the other spelling, because accepting it would change the stored zones.

There are two places where an unresolved code can leave the function after the direction branch. Codes of three or more characters whose rest contains lower case reach the joining block, where `prefix` and `region` are at hand, so the warning there can use both. Shorter codes such as "eu", and codes such as "nAM" whose only lower-case letter comes first, skip that block and are handled just before the final return. The block returns after its own warning, so one call never warns twice.

The function does not remember which codes it has already reported, so an unknown code that appears in many records produces one warning per record. I accept that, since suppressing repeats would need shared state in a function that currently has none, and the result of a call would then depend on earlier calls. If the volume turns out to be a nuisance, the import as a whole is probably the better place to summarise it.

Tests should pin down both the result and the message. "NXx", "XAm", "eu" and "N.." should each come back unchanged with their particular warning, which `QTest::ignoreMessage` can expect. "USA", "CME" and an empty code should come back unchanged without one. "NAm" should still give "North America" and "SAs" should still give "South Asia", also silently, because a successful join returns before any warning is reached.

@@ -2,9 +2,12 @@
  * Turns EiBi target-area codes into region names for a record's zone. A fixed table pairs each
  * published code with its published name. findArea looks a code up in that table, and shortName
  * drops the explanation in brackets. targetName either names a code of the table directly or joins
- * a direction entry such as "N.." with a region entry; any other code comes back unchanged.
+ * a direction entry such as "N.." with a region entry; any other code comes back unchanged, with a
+ * warning when it is a bare direction or has lower-case letters and so cannot be a country code.
  */
 #include "TargetAreas.h"
+
+#include <QDebug>
 
 namespace eibi {
 
@@ -70,6 +73,37 @@
     return nullptr;
 }
 
+// Reports a code that is meant as an area but has no name. The caller still gets the code itself,
+// so this is the only sign that something is wrong with it.
+void warnUnnamed(QStringView code, const QString& reason)
+{
+    qWarning().noquote().nospace() << "EiBi target code \"" << code
+                                   << "\" is kept as it stands: " << reason;
+}
+
+// Why a code that is not in the table has no name. prefix and region are the entries found for its
+// first letter and for the rest; nullptr when there is none or the code was not split.
+QString unnamedReason(QStringView code, const Area* prefix = nullptr, const Area* region = nullptr)
+{
+    // Codes are looked up exactly, so one with the wrong case gets the published spelling as a
+    // hint. This comes first: "Cis" is a miswritten "CIS", not a "C" before an unknown "is".
+    for (const Area& area : areas) {
+        const QStringView published(area.code);
+        if (code.compare(published, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("the published code is \"%1\"").arg(published);
+    }
+    if (prefix) {
+        return QStringLiteral("neither it nor \"%1\" after the direction \"%2\" is a published area")
+            .arg(code.sliced(1).toString(), code.first(1).toString());
+    }
+    if (region) {
+        return QStringLiteral("it is not a published area, and \"%1\" before the area \"%2\" is "
+                              "not a direction")
+            .arg(code.first(1).toString(), code.sliced(1).toString());
+    }
+    return QStringLiteral("it is not a published area");
+}
+
 // A published name without its explanation in brackets: "Europe", "Oceania".
 QString shortName(const Area& area)
 {
@@ -84,10 +118,14 @@
 
 QString targetName(QStringView code)
 {
-    // The direction entries ("N..") are not names on their own: "N.." falls through both tests and
-    // is returned as it stands.
-    if (const Area* area = findArea(code); area && !code.endsWith(u".."))
+    const Area* area = findArea(code);
+    if (area && !code.endsWith(u".."))
         return shortName(*area);
+    // The direction entries ("N..") are not names on their own: "N.." is returned as it stands.
+    if (area) {
+        warnUnnamed(code, QStringLiteral("it is a direction without a region"));
+        return code.toString();
+    }
     // A prefix joins only a region written in mixed case ("NAm", "CAf"), so that
     // an upper-case country code such as "CME" (Cameroon) is never split.
     if (code.size() >= 3 && code.sliced(1) != code.sliced(1).toString().toUpper()) {
@@ -101,7 +139,12 @@
             // and "SAs" gives "South Asia".
             return QStringView(prefix->name).chopped(3).toString() + u' ' + regionName;
         }
+        warnUnnamed(code, unnamedReason(code, prefix, region));
+        return code.toString();
     }
+    // A code in upper case throughout is taken for a country code ("USA") and needs no warning.
+    if (code != code.toString().toUpper())
+        warnUnnamed(code, unnamedReason(code));
     return code.toString();
 }
 
